The History view tests never check a record that the store refused for good. Add coverage showing that such a record is listed as set aside, with the store's reason, beside the stored records, and that the From date applies to it. Otherwise an operation could disappear from an encoder's history unnoticed.

The fixture's `store` helper appends a record to a `records::SqlStore`, so it can only produce records that the store has accepted. A record that the store refuses for good takes another route: the spool keeps it, together with the store's reason. `HistoryView` has a separate `Where::SetAside` value and a `setAsideReason` on each row for this case, and no test here exercises either. If the view stopped reading those records, a user who scans the serial would miss an operation that really took place on the encoder.

I want to create the set-aside state directly through `Spool::append`, which sets a record aside at once when it gets a reason. Provoking a real refusal from SQLite would tie the test to a particular schema constraint, and this test is about the view, not about how the store judges a record. A small fixture helper next to `store` keeps the spool handling out of the test body and closes the spool before the view reads it.

The test uses one serial and three records. The one of 2026-12-02 is in the store, and those of 2026-12-03 and 2026-11-28 are set aside with "value too long". With the From date at 2026-12-01, I expect two rows: first the set-aside record of 3 December with its reason, then the stored record. The record of 28 November must be missing, because the same filter should apply to the spool as to the store. I keep it several days before the bound because the From date is probably taken as local midnight, and a record only hours earlier could fall inside the range in some time zones.

I check `where` and `setAsideReason` on the rows and leave the wording of the table cell and the status line alone. Those texts still have to be checked in the view before a test fixes them, and the row data already shows whether the record is listed and why it was refused.

@@ -111,6 +111,13 @@
         ASSERT_TRUE(s.append(r)) << s.error().toStdString();
     }
 
+    // A record the store refused for good: kept in the spool with the store's reason.
+    void setAside(const records::StoreLocation& location, const Record& r, const QString& reason)
+    {
+        records::Spool s(dir.filePath("spool.sqlite"));
+        ASSERT_TRUE(s.append(r, location.key(), reason)) << s.error().toStdString();
+    }
+
     records::HistoryView& openHistory(const QString& language = "en")
     {
         TForm1& f = createWindow(options(false, false, language));
@@ -196,6 +203,22 @@
     EXPECT_EQ(view.status->text(), "0 records");
 }
 
+TEST_F(HistoryViewTest, RecordTheStoreRefusedForGoodIsListedAsSetAsideWithinTheDateRange)
+{
+    startRecorder(sqlite());
+    store(sqlite(), applyRecord("SN-7", "2026-12-02T08:00:00.000Z", k1024, k2048));
+    setAside(sqlite(), applyRecord("SN-7", "2026-12-03T08:00:00.000Z", k2048, k1024), "value too long");
+    // One from before the range: the spool's records are bounded as the store's are.
+    setAside(sqlite(), applyRecord("SN-7", "2026-11-28T08:00:00.000Z", k2048, k1024), "value too long");
+    records::HistoryView& view = openHistory();
+    view.fromEdit->setDate(QDate(2026, 12, 1));
+    scan(view, "SN-7");
+    ASSERT_EQ(view.rows().size(), 2u);
+    EXPECT_EQ(view.rows()[0].where, records::HistoryView::Where::SetAside);
+    EXPECT_EQ(view.rows()[0].setAsideReason, QString("value too long"));
+    EXPECT_EQ(view.rows()[1].where, records::HistoryView::Where::Store);
+}
+
 TEST_F(HistoryViewTest, DateRangeBoundsTheListAndExportWritesWhatIsShownAsTheCommandLineDoes)
 {
     startRecorder(sqlite());
